The four calls that read from or write to an open file (`read`, `write`, `readNext` and `writeNext`) each spell out for themselves how the system's return value becomes a byte count or a failure. The rule that a write which puts nothing is a failure is written twice, and only `write` says why. Someone who changes one copy can easily miss the other. Please have each of these rules stated once, with the reason beside it, and used by the calls it applies to. Callers must get the same counts and the same failures as today.

`FileApi::read` and `FileApi::readNext` end in the same way: a negative `got` returns `lastError()`, and anything else is cast to `std::size_t`. `FileApi::write` and `FileApi::writeNext` do the same with `put`, but they have one more check between those two steps. If `put` is 0 while `count` is not, they return `failure(EIO)`. So the conversion of an `ssize_t` exists four times, and the zero-progress rule exists twice.

The zero-progress rule is the copy that matters most. In `write` a comment explains that a write that puts nothing makes no progress and that retrying would spin. In `writeNext` the same condition has no explanation, so a reader there may take it for an oversight or drop it as unneeded. The header promises that a short write is no failure, and the core's `writeAll` and `writeAllNext` go on after one. A zero returned as an ordinary short write would therefore probably keep such a loop running without end.

I want two small helpers in the unnamed namespace, next to `descriptor`. `bytesMoved` takes the `ssize_t` and returns either `lastError()` or the count. `bytesWritten` takes the `ssize_t` and the requested `count`, applies the zero-progress rule, and leaves the rest to `bytesMoved`. The two reads use the first helper and the two writes use the second. The comment about spinning moves into `bytesWritten`, where it covers both writes.

One helper for all four calls would be shorter, but it would be wrong for reads. A read that returns 0 with a non-zero `count` is the end of the file, which the header documents as a normal result. A shared function would need a flag to tell the two cases apart, and a wrong flag would either turn every end of file into an `EIO` or hide a stalled write. Two names make the difference plain at each call.

I also considered passing the system call itself to the helper, so that the `retried` loop moved inside as well. I leave `retried` in the callers. The lambdas differ in each function, `retried` already is the shared part of that step, and keeping the local `got` or `put` leaves the system call on a line of its own. The helpers then only interpret a number, which keeps them plain functions instead of templates.

The order of the checks needs care, because `bytesWritten` tests for zero before `bytesMoved` tests for a negative value, while the present code does it the other way round. The two conditions exclude each other, so the outcome cannot differ: -1 is not equal to 0, and it falls through to `lastError()`. `errno` also has to survive until `lastError()` reads it. Between the system call and that read there are only integer copies and comparisons, and none of them touches `errno`.

Some values show that the results hold. If `pwrite` is asked for 512 bytes and returns 200, `write` returns 200 now, and it still does through `bytesWritten(200, 512)`. If it returns 0 for those 512 bytes, both forms give `failure(EIO)`. If `::write` is asked for 0 bytes and returns 0, the condition on `count` does not hold, and `writeNext` returns 0 as a success in both forms. If `::read` returns 0 for a 4096-byte buffer, `readNext` still reports 0, the end of the input. If any of the four system calls returns -1, the failure still comes from `lastError()`.

No signature changes, and callers such as the loops that hand `rest.data()` and `rest.size()` to `writeNext` need no attention. A test should pin down the cases that are easiest to confuse: a read at the end of a file gives 0 and no failure, a write of zero bytes succeeds, and a read through a descriptor opened only for writing reports the system's code. A real file will hardly ever produce a zero-byte result for a non-empty write, so that branch is better checked by reading the single place that now states it.

@@ -82,6 +82,26 @@
     return static_cast<int>(file);
 }
 
+// The count a read or write call returned, or the failure it left in errno.
+SystemResult<std::size_t> bytesMoved(ssize_t result)
+{
+    if (result < 0) {
+        return lastError();
+    }
+    return static_cast<std::size_t>(result);
+}
+
+// The same for a write that was asked to put `count` bytes. Only writes: a read of nothing is
+// the end of the file.
+SystemResult<std::size_t> bytesWritten(ssize_t put, std::size_t count)
+{
+    if (put == 0 && count != 0) {
+        // A write that puts nothing makes no progress; retrying would spin.
+        return failure(EIO);
+    }
+    return bytesMoved(put);
+}
+
 } // namespace
 
 SystemResult<FileStatus> FileApi::status(const Path &path)
@@ -130,10 +150,7 @@
 {
     const ssize_t got = retried(
         [&] { return ::pread(descriptor(file), buffer, count, static_cast<off_t>(offset)); });
-    if (got < 0) {
-        return lastError();
-    }
-    return static_cast<std::size_t>(got);
+    return bytesMoved(got);
 }
 
 SystemResult<std::size_t> FileApi::write(NativeFile file, const void *buffer, std::size_t count,
@@ -154,14 +171,7 @@
     }
     const ssize_t put = retried(
         [&] { return ::pwrite(descriptor(file), buffer, count, static_cast<off_t>(offset)); });
-    if (put < 0) {
-        return lastError();
-    }
-    if (put == 0 && count != 0) {
-        // A write that puts nothing makes no progress; retrying would spin.
-        return failure(EIO);
-    }
-    return static_cast<std::size_t>(put);
+    return bytesWritten(put, count);
 }
 
 SystemResult<void> FileApi::flush(NativeFile file)
@@ -243,22 +253,13 @@
 SystemResult<std::size_t> FileApi::readNext(NativeFile file, void *buffer, std::size_t count)
 {
     const ssize_t got = retried([&] { return ::read(descriptor(file), buffer, count); });
-    if (got < 0) {
-        return lastError();
-    }
-    return static_cast<std::size_t>(got);
+    return bytesMoved(got);
 }
 
 SystemResult<std::size_t> FileApi::writeNext(NativeFile file, const void *buffer, std::size_t count)
 {
     const ssize_t put = retried([&] { return ::write(descriptor(file), buffer, count); });
-    if (put < 0) {
-        return lastError();
-    }
-    if (put == 0 && count != 0) {
-        return failure(EIO);
-    }
-    return static_cast<std::size_t>(put);
+    return bytesWritten(put, count);
 }
 
 SystemResult<void> FileApi::setSize(NativeFile file, std::int64_t size)
